Once a session's held rows come within 2 MiB of QKQCL_RESULT_MEMORY, a growing result is refused even though its next rows are small. With a limit of 1 MiB, a single result fails after about 126 KiB. Let a growing result use most of the remaining room before it is refused, while leaving some for the session's other results. The limit itself must still hold.

`row_store::space` picks the size of the next buffer by doubling the last one, and as soon as the doubled size passes `last_small_buffer_size` it jumps straight to `buffer_size`. That whole size then goes to `pool_->charge`, which throws `held_rows_full` when it exceeds `limit - held`. The jump is from 64 KiB to 2 MiB, so the refusal depends on the buffer and not on the row. A result that needs room for one more short record is turned away while up to almost 2 MiB of the allowance is unused. With a small QKQCL_RESULT_MEMORY, that unused part is most of it.

Take a limit of 1 MiB and one result in the session. Its buffers of 2, 4, 8, 16, 32 and 64 KiB add up to 126 KiB, and 898 KiB remain. Today the next request is for 2048 KiB and is refused. With the new sizing, the buffers that follow are 256, 256, 128, 128 and 64 KiB, which brings the result to 958 KiB. At that point 66 KiB remain, no part qualifies, and the result is refused as before. With a limit of 64 MiB and little held, 2 MiB still fits, so the size chosen is the same as now.

I considered handing the result everything that remains in one buffer. That is simpler, but it would let one large result starve every other result of the session, and a result that failed on the limit keeps the rows it already holds. So I halve the pool's size until the part is at most half of the remaining room, and I stop at `last_small_buffer_size`. When even that part is too large, the whole size is returned, so that `charge` refuses it and the same exception reaches the caller. Continuing with ever smaller buffers down to 2 KiB would gain very little and would use up the room that a short query needs. Raising or bypassing the limit is not an option, because it is the user's setting.

The record still has the last word: `std::max(size, n + jump_size)` follows the choice, so a record longer than the chosen part gets a buffer of its own length, and `charge` decides whether that fits. In that case the buffer may take more than half of the room, which I accept because a row cannot be split. A store without a pool has no limit, so it keeps taking whole buffers. Buffers smaller than `buffer_size` already exist as the first ones of every result, so their allocation and release probably need nothing new, but I still have to check that those paths depend only on the size. After a part, the doubled size is again above `last_small_buffer_size`, so the choice is made afresh against the room left at that moment.

A test should set a limit of 1 MiB, read a long result of short rows through a scrollable cursor, and check that well over 126 KiB of rows can be fetched before the limit's error appears. It should then check that a short result on another statement of the same session can still be held while the first stays open. A second case with a generous limit should show that all rows arrive unchanged.

@@ -63,6 +63,22 @@
       return c.len < 256 ? 2 + (size_t)c.len : 5 + (size_t)c.len;
     default: return 1;
   }
+}
+
+// The size of the next buffer of a result that outgrew the small ones: the
+// pool's, while the session's limit has room for it. Nearer the limit it is
+// a part of that, at most half of the room left, so that the result goes on
+// and the session's other results still find some. When not even a part of
+// `least` bytes is that small, the whole size: the pool refuses it.
+size_t next_buffer_size(const buffer_pool *pool, size_t least) {
+  constexpr size_t whole = buffer_pool::buffer_size;
+  if (pool == nullptr) return whole;
+  size_t room = pool->limit - pool->held;
+  if (whole <= room) return whole;
+  for (size_t part = whole / 2; part >= least; part /= 2) {
+    if (part <= room / 2) return part;
+  }
+  return whole;
 }
 
 // Room for one more element, so that the push_back after an allocation
@@ -283,9 +299,10 @@
   // Every buffer keeps room for a jump after its last record.
   if (fill_used_ + n + jump_size > fill_size_) {
     // The next buffer: twice the last one while they are small, then the
-    // pool's, and never smaller than the record.
+    // pool's (or a part of that size, from the heap, when the session's
+    // limit is near), and never smaller than the record.
     size_t size = fill_size_ == 0 ? first_buffer_size : 2 * fill_size_;
-    if (size > last_small_buffer_size) size = buffer_size;
+    if (size > last_small_buffer_size) size = next_buffer_size(pool_, last_small_buffer_size);
     size = std::max(size, n + jump_size);
     char *next;
     if (pool_ != nullptr) pool_->charge(size);
